setValue can report success for an entry that does not survive a save and a load. A key such as "a=b" or ";a", an empty key, a section name such as "A]", or a line break in either name produces a line that is read back as something else. Refuse such names with false and leave the contents as they were.

Blanks around section names, keys and values should also count the same before and after a reload, both when setting and when looking up. Otherwise a setting appears stored in memory but is lost or duplicated in the file.

setValue promises that a true result means the value is stored. At present it checks only the value, refusing one that holds a line feed, a carriage return or a NUL byte. The section and key names go into the new line and into the in-memory Entry unchecked. The Entry is therefore built from what the caller passed, while a later load builds its Entry from what parseLine makes of the written line, and these two can differ.

The key "a=b" with the value "c" in section "A" shows the difference. Today setValue writes the line "a=b=c", keeps "a=b" as entry.key and returns true, so value("A", "a=b") gives "c". After a save and a load, parseLine splits at the first "=", so the key is "a" and the value is "b=c". The setting is gone under its own name, and the unrelated key "a" now has a value that nobody set.

Other names fail in the same way. A key that starts with ";" is read back as a comment, and one that starts with "[" is read back as a section header. An empty key gives a line that starts with "=", which parseLine does not take as a value. A section named "A]" becomes the header "[A]]", whose name ends at the first "]", so it comes back as "A". Since none of these names is found again after a load, each round of loading, setting and saving adds another line.

Blanks cause a milder form of the problem. parseLine trims section names, keys and values, and the class comment says that blanks around keys and values are not part of them. setValue and value do not trim, however. With the contents "[A]" and "k=0", setting " k " to "1" does not match the existing key, so a second line " k =1" is added. After a reload both lines have the key "k", the first one wins, and the result is "0".

I could put a list of forbidden characters at the top of setValue. That would be a second description of the syntax, which would have to follow every change to parseLine, and it is easy to get wrong: "[" is harmless inside a key but not at its start. I prefer to let the reading rules decide. I move them into small helpers, IsHeader, HeaderName and SplitLine, which parseLine uses for loaded lines and setValue uses for the lines it is about to write. If the name that comes back is not the name that went in, setValue returns false.

The helpers return views, so nothing is copied until an Entry or a Section is built. In setValue the views in parsed point into the local line, which lives until the function returns, and toByteArray makes the copies that are stored. parseLine must keep its results exactly. SplitLine therefore keeps the condition that "=" may not be the first character and that a line starting with ";" holds no value. Its extra IsHeader test changes nothing for parseLine, which has already returned for header lines, but setValue needs it for a key like "[x".

A line feed needs a test of its own, because SplitLine and HeaderName work on one line and would not notice it. I check header and line for it before splitting. I do not extend the carriage return and NUL checks to names. A carriage return inside a name stands before the "=" or the "]", so it is never at the end of the line, and parseLine gives such a name back unchanged. Refusing it would reject a key that can come from a loaded file and that works today.

The checks have to run before the section is looked up or created. Otherwise a refused key in a new section would leave an empty header behind, and the contents would have changed despite the false result. An empty section name stays valid, since "[]" reads back as an empty name. Only the key must not be empty.

For blanks, setValue trims both names first and uses the trimmed forms for the comparison, the written line and the stored name. value must trim its key as well, or a caller who sets and then asks for " k " would no longer find it. FindSectionIn trims the section name, which covers both findSection overloads and therefore both value and setValue. In the example above, setting " k " to "1" now matches the existing key and replaces its line with "k=1", and a reload also gives "1".

The value needs one decision. Setting "k" to " x " writes "k= x " today and stores " x " in memory, while a reload gives "x". I keep the written line as it is and store parsed.value, so value returns "x" immediately. The blanks cannot survive a load in this format anyway, so returning them until then only hides the loss. The bytes written for a valid, unpadded name stay the same, whatever blanks the value has.

Callers with ordinary names and unpadded values see no difference. The settings code passes its section and key names from table rows and ignores the result of setValue, so a refused name there would go unnoticed. Those names are probably plain identifiers, but this is worth checking. The signatures stay as they are, and false already means that the value was refused and the old one stays.

Tests should pin down that "a=b", ";a", "[x", an empty key, "A]" as a section, and a line feed in either name each give false and leave toBytes unchanged, also when the section does not exist yet. A second group should set padded names and values and compare value before and after parsing toBytes again. It should also check that " k " updates an existing "k" without adding a line. One positive case should cover a key with "[" or ";" in the middle, so that the refusal does not become too broad.

@@ -27,6 +27,37 @@
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The key and value read from one line. The key is empty when the line
+// holds no value.
+struct KeyValue {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// A line opens a section when "[" is its first character after any blanks.
+bool IsHeader(QByteArrayView line)
+{
+    return Trimmed(line).startsWith('[');
+}
+
+// The section name in a header line: what stands between "[" and the first
+// "]", or the rest of the line when there is no "]".
+QByteArrayView HeaderName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = Trimmed(line);
+    const qsizetype close = trimmed.indexOf(']');
+    return Trimmed(close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1));
+}
+
+// Splits a line at its first "=". Headers and comments hold no value.
+KeyValue SplitLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || IsHeader(line) || Trimmed(line).startsWith(';'))
+        return {};
+    return { Trimmed(line.first(equals)), Trimmed(line.sliced(equals + 1)) };
 }
 
 const QByteArrayView kBom("\xEF\xBB\xBF");
@@ -82,22 +113,15 @@
 
 void IniFile::parseLine(QByteArrayView line)
 {
-    const QByteArrayView trimmed = Trimmed(line);
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
-        const QByteArrayView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
-        m_sections.push_back(Section { line.toByteArray(), Trimmed(name).toByteArray(), {} });
+    if (IsHeader(line)) {
+        m_sections.push_back(Section { line.toByteArray(), HeaderName(line).toByteArray(), {} });
         return;
     }
     if (m_sections.empty())
         m_sections.push_back(Section {});
-    Entry entry { line.toByteArray(), {}, {} };
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0 && !trimmed.startsWith(';')) {
-        entry.key = Trimmed(line.first(equals)).toByteArray();
-        entry.value = Trimmed(line.sliced(equals + 1)).toByteArray();
-    }
-    m_sections.back().entries.push_back(std::move(entry));
+    const KeyValue parsed = SplitLine(line);
+    m_sections.back().entries.push_back(
+        Entry { line.toByteArray(), parsed.key.toByteArray(), parsed.value.toByteArray() });
 }
 
 QByteArray IniFile::toBytes() const
@@ -140,8 +164,9 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
+    const QByteArrayView keyName = Trimmed(key);
     for (const Entry &entry : found->entries) {
-        if (!entry.key.isEmpty() && SameName(entry.key, key))
+        if (!entry.key.isEmpty() && SameName(entry.key, keyName))
             return entry.value;
     }
     return std::nullopt;
@@ -151,17 +176,29 @@
 {
     if (value.contains('\n') || value.contains('\r') || value.contains('\0'))
         return false;
-    Section *target = findSection(section);
+    // A name is refused too when the line written for it would be read back
+    // as something else: "a=b" as the key "a", ";a" as a comment, "A]" as
+    // the section "A". Blanks around a name are not part of it.
+    const QByteArrayView sectionName = Trimmed(section);
+    const QByteArrayView keyName = Trimmed(key);
+    const QByteArray header = '[' + sectionName.toByteArray() + ']';
+    const QByteArray line = keyName.toByteArray() + '=' + value.toByteArray();
+    if (header.contains('\n') || line.contains('\n'))
+        return false;
+    const KeyValue parsed = SplitLine(line);
+    if (keyName.isEmpty() || parsed.key != keyName || HeaderName(header) != sectionName)
+        return false;
+    Section *target = findSection(sectionName);
     if (!target) {
-        const QByteArray name = section.toByteArray();
-        m_sections.push_back(Section { '[' + name + ']', name, {} });
+        m_sections.push_back(Section { header, sectionName.toByteArray(), {} });
         target = &m_sections.back();
     }
-    const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
+    // The line keeps the value as given; the entry holds what a load would
+    // read from that line.
     std::vector<Entry> &entries = target->entries;
     for (Entry &entry : entries) {
-        if (!entry.key.isEmpty() && SameName(entry.key, key)) {
-            entry = Entry { entry.key + '=' + value.toByteArray(), entry.key, value.toByteArray() };
+        if (!entry.key.isEmpty() && SameName(entry.key, keyName)) {
+            entry = Entry { entry.key + '=' + value.toByteArray(), entry.key, parsed.value.toByteArray() };
             return true;
         }
     }
@@ -170,14 +207,15 @@
     auto at = entries.end();
     while (at != entries.begin() && std::prev(at)->key.isEmpty() && Trimmed(std::prev(at)->raw).isEmpty())
         --at;
-    entries.insert(at, Entry { line, key.toByteArray(), value.toByteArray() });
+    entries.insert(at, Entry { line, keyName.toByteArray(), parsed.value.toByteArray() });
     return true;
 }
 
 template<typename Sections> auto *FindSectionIn(Sections &sections, QByteArrayView name)
 {
+    const QByteArrayView trimmed = Trimmed(name);
     for (auto &section : sections) {
-        if (!section.header.isEmpty() && SameName(section.name, name))
+        if (!section.header.isEmpty() && SameName(section.name, trimmed))
             return &section;
     }
     return static_cast<decltype(&sections.front())>(nullptr);
